AssetServer promises to be safe to call from any thread, but its tests do not hold it to that: they call it from one thread at a time. Add coverage in which several threads ask one server for pages and an icon at once, under a budget too small to keep them all. Bodies must stay correct, nonces must not repeat, and the budget must hold afterwards, because a real server answers overlapping requests.

The header of AssetServer says that resolve is safe to call from any thread, and the class guards its facts, its list of copies and its byte count with a mutex. The closing assertions of the budget test call a server named tiny in a plain loop, one request after the other, so they say nothing about that promise. A copy dropped while another request is still reading it, or a byte count updated outside the lock, would probably pass there unnoticed.

The risky moment is eviction, so the new test needs a budget that forces it. I set the budget to the sizes of about.html and index.html together and also request icons/quark.svg, so the three files never fit at the same time. The existing budget of 1 would not do, because with it nothing is kept and no copy can be dropped while another thread uses it. The default budget of 32 MiB would probably keep all three and never evict. I ask for decoded replies, since the header says that those are the ones that need the kept copies.

Four threads make 60 requests each, and thread t takes file (t + i) % 3 on its request i. At i = 0, thread 0 therefore asks for about.html while thread 1 asks for index.html, and at i = 1 they move on to index.html and the icon. In the present loop both values of i ask for /logo.png from the same thread. The staggering makes it likely, though not certain, that one thread evicts what another is reading.

Each body is compared with page_as_served, using the policy header of the same reply. This catches a page whose nonces come from another thread's request. The icon has no policy, so the empty string stands in for it, no nonces are found, and the comparison is with the file as it is on disk. Each thread collects its nonces in its own element of drawn, which is sized before the threads start, so the test has no data race of its own. They are checked for repeats after the join. Each thread asks for each file 20 times, and the two pages carry three nonces between them, so 240 distinct values are expected. That exact count also prevents the uniqueness check from passing on empty lists.

The budget is read only after all threads are joined, when decoded_bytes has settled, and I use an upper bound because the order of requests decides which copies remain. I use std::thread with explicit joins, which needs the thread header and nothing else. A plain run cannot prove that there are no races, but the test gives a race detector something to work on, and wrong bodies, repeated nonces or a broken count fail even without one.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/asset_resolver.hpp"
@@ -727,6 +728,40 @@
   EXPECT_EQ(tiny.decoded_bytes(), 0u);
 }
 
+// The budget has no room for all three files, so copies are dropped while other threads may still
+// be reading them.
+TEST(AssetServer, answers_several_threads_at_once_with_sound_bodies_and_fresh_nonces) {
+  const std::string_view files[] = {"about.html", "index.html", "icons/quark.svg"};
+  const auto size_of = [](std::string_view key) { return fixture_store().tables().assets.find(key)->size; };
+  const std::size_t budget = size_of("/about.html") + size_of("/index.html");
+  AssetServer server(fixture_store(), budget);
+  // One list per thread, so the threads share nothing but the server.
+  std::vector<std::vector<std::string>> drawn(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 60; ++i) {
+        const std::string_view file = files[(t + i) % std::size(files)];
+        const AssetResponse r = server.resolve("/" + std::string(file), kOrigin, false);
+        // The icon has no policy and so no nonces, which leaves its file as it is on disk.
+        const std::string policy = header(r, "Content-Security-Policy").value_or("");
+        EXPECT_EQ(r.body, page_as_served(file, policy)) << file;
+        for (std::string_view name : {"script-src", "style-src"}) {
+          for (const std::string& n : nonces(directive(policy, name).value_or(Words{}))) drawn[t].push_back(n);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(server.decoded_bytes(), budget);
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& list : drawn) {
+    for (const std::string& nonce : list) EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+  }
+  // 4 threads ask for each file 20 times; about.html has two nonces and index.html one.
+  EXPECT_EQ(seen.size(), 240u);
+}
+
 }  // namespace
 }  // namespace lumdra::assets
 
